format_host_port does not always give its caller a usable "host:port" text. A host that already stands in brackets, such as "[::1]", gets a second pair, so the result is no valid host and port. When the buffer is too small, the call returns -1 but leaves the cut text behind, and that can still look like an address with a wrong port.

A host already in brackets should keep just those brackets. On failure the buffer should be left empty if it has any room, as peer_name and normalise_name already do. Other results stay as they are.

format_host_port decides on brackets with a single test: if strchr finds a colon in host, the format is "[%s]:%d", otherwise it is "%s:%d". That is right for a bare IPv6 address and for a name or an IPv4 address. It does not consider a host that already has the brackets, which is how an IPv6 host is written in a URL. Such a host contains colons too, so it is wrapped again.

The second weakness is in the failure path. snprintf writes as much as fits and returns the length that the whole text would have had. The function compares that length with out.size() and returns -1 when it is too large, but the cut text stays in the buffer. A caller that ignores the result, or prints the buffer anyway, gets something that looks complete. agentctl/trust.cc already clears its buffer by hand after a failed call, which suggests that the partial text is of no use to callers.

Two inputs show the effect. With host "[::1]" and port 505, the present code writes "[[::1]]:505" and returns 11; the new code writes "[::1]:505" and returns 9. With host "10.0.0.1", port 5050 and a buffer of 12 bytes, the full text needs 13 characters and a terminator. Today the call returns -1 and leaves "10.0.0.1:50", which reads as a valid address with port 50. After the change it still returns -1, but the buffer holds an empty string.

For the brackets I move the decision into a small helper, needs_brackets. It answers false when the host has no colon, and also when the host starts with '[' and ends with ']'. Looking at both ends matters: a host with only an opening bracket is malformed, and it should get the same treatment as today instead of being mistaken for a finished one. I do not parse the host or rewrite it in canonical form. The function also takes plain host names, and changing the spelling of an address would alter texts that callers may compare or keep.

For the failure path, peer_name and normalise_name already contain the rule I want: put a terminator in out[0] if out has any room, then return -1. A third copy in format_host_port would work, but the same rule would then be written out in three places. I put it in one helper, fail_empty, and let all three functions return through it. For peer_name and normalise_name this changes nothing that a caller can notice, because the condition, the byte written and the return value are the same.

An alternative for the buffer is to measure the text first and write only if it fits. That needs either a second snprintf call or separate arithmetic for the port's digits, and neither gains anything over clearing the first byte afterwards. The size comparison keeps its meaning: a text whose length equals out.size() has no room for the terminator and still fails. An empty span also still fails, and fail_empty checks for it before touching out[0].

Existing callers should not need to change. agentctl/fleet.cc tests for a negative result, and agentctl/trust.cc clears its own buffer after a failure, which becomes redundant but harmless. One more difference follows from the bracket rule: a bracketed host now needs two bytes less, so "[::1]" with port 505 fits in a buffer of 10 bytes, where it fails today. Both helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down that "[::1]" and "::1" with port 505 give the same text and the same length of 9, and that "10.0.0.1" stays without brackets. It should also fill a buffer with other characters before a call that is too small for the text, then check for -1 and an empty string. The exact boundary deserves a pair of cases: "10.0.0.1" with port 5050 fails with 13 bytes and succeeds with 14. A call with an empty span should return -1.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The failure of a function that writes a text: -1, with `out` empty when
+// it has room at all, so that no caller reads a stale or a cut text.
+int fail_empty(std::span<char> out) {
+  if (!out.empty()) out[0] = '\0';
+  return -1;
+}
+
+// True for a host that "host:port" has to put in brackets: one that holds
+// a colon (an IPv6 address) and does not stand in brackets already. Half a
+// pair does not count as brackets.
+bool needs_brackets(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return false;
+  return !(host.starts_with('[') && host.ends_with(']'));
+}
 
 }  // namespace
 
@@ -84,19 +99,13 @@
 
 int peer_name(const sockaddr* sa, socklen_t len, std::span<char> out) {
   IpAddress a;
-  if (address_from_sockaddr(sa, len, &a) != 0) {
-    if (!out.empty()) out[0] = '\0';
-    return -1;
-  }
+  if (address_from_sockaddr(sa, len, &a) != 0) return fail_empty(out);
   return address_name(a, out);
 }
 
 int normalise_name(std::string_view text, std::span<char> out) {
   IpAddress a;
-  if (address_parse(text, &a) != 0) {
-    if (!out.empty()) out[0] = '\0';
-    return -1;
-  }
+  if (address_parse(text, &a) != 0) return fail_empty(out);
   // Named as a session of that peer is: a mapped address typed by hand
   // finds the IPv4 manager.
   address_unmap(&a);
@@ -129,7 +138,11 @@
 }
 
 int format_host_port(const char* host, int port, std::span<char> out) {
-  bool bracket = std::strchr(host, ':') != nullptr;
+  // "[::1]" and "::1" are the same host here, and both give "[::1]:505".
+  bool bracket = needs_brackets(host);
   int n = snprintf(out.data(), out.size(), bracket ? "[%s]:%d" : "%s:%d", host, port);
-  return n >= 0 && static_cast<std::size_t>(n) < out.size() ? n : -1;
+  // The whole text or none: one cut within the port still reads as an
+  // address, but with another port.
+  if (n < 0 || static_cast<std::size_t>(n) >= out.size()) return fail_empty(out);
+  return n;
 }
